The tests for the time texts and for second rounding each spell out the same check in their own way. Two of them declare nearly the same local table type and the same loop, and the rounding test repeats one assertion line per value. Adding a value or changing how a failure reads means touching each copy. Please have these three tests share one way of checking inputs against expected results. Every existing value must still be checked, and a failure must still name its input, though it may be reported from the shared code rather than from the test.

Three tests here do one job: they call a function that takes a single int64_t and compare its result with an expected value. HoursAreNotPadded does it for PreviewTimeText, MicrosecondsRoundToTheNearestSecond for RoundedSeconds, and LabelsShowTheNearestWholeSecond for PreviewTimeLabel. The two text tests each declare an anonymous struct with an int64_t and a const char* Text, fill an array called cases, and loop over it with an EXPECT_EQ that streams the input. Apart from the function called, their structs and loops differ only in the name of the first field, Seconds or Microseconds. The rounding test has no table and writes out six EXPECT_EQ lines instead.

Nothing is wrong with what these tests check. The cost is in upkeep: the struct and the loop say nothing about time texts, yet they take up a good part of both text tests. The rounding test also reports its input differently from the others, through the literal in the asserted expression rather than through a streamed value. The useful part of each test is its list of pairs, so that list is what should remain in the test body.

I will put a small Case template and an ExpectCases function template at the top of the anonymous namespace. Case holds an Argument of type int64_t and an Expected value of type Result. ExpectCases takes a pointer to the function under test and an initializer list of cases, and runs the same loop that the text tests run now. The signatures allow this: PreviewTimeText and PreviewTimeLabel take an int64_t and return std::string, while RoundedSeconds takes an int64_t and returns one.

The narrower choice is a shared struct for the text pairs alone, with a const char* field. That would merge two tests and leave the six rounding assertions as they are, although they have the same shape. Making the result type a template parameter costs one line on each of the two definitions and covers all three functions. A gtest parameterized suite would also work, but it would need a fixture and an instantiation per function, which is more machinery than the duplication it removes.

Type deduction needs some care. Result is deduced from the function pointer. The inner braces such as {65, "0:01:05"} do not take part in deduction, because Case<Result> is not itself an initializer list. Once Result is known to be std::string, each pair initializes a Case<std::string>, and the string literal converts to its Expected member. For RoundedSeconds, Result is int64_t, and the constants all fit it without a narrowing error. The list type needs the <initializer_list> header, so I include it directly.

Take 3599 in the hours test. At present the loop calls PreviewTimeText(3599) and compares the std::string it returns with the literal "0:59:59". With the helper, function(c.Argument) makes the same call, and the result is compared with a std::string holding "0:59:59", so the check is equally strict. In the rounding test, RoundedSeconds(499999) is expected to be 0 and RoundedSeconds(500000) to be 1. Those become the pairs {499999, 0} and {500000, 1}, which keep the two sides of the halfway point next to each other.

What does change is how a failure reads. The assertion now sits in ExpectCases, so gtest reports that line and prints the expression as function(c.Argument). The streamed argument still identifies the case, and the test name identifies the function, because each of the three tests passes just one function to the helper. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, as now. I accept the less specific line number, since the two text tests already report from inside a loop rather than from the row that failed.

The edge values have to survive the move intact. That means -5 and INT64_MIN reading as "0:00:00", -1500000 rounding to -2, 3599600000 carrying over to "1:00:00", and -1600000 reading as the start. The comments above the last two explain why those rows exist, so they stay beside them inside the list. The EXPECT_NE against StoppedTimeText is a different kind of check, an inequality between two texts, and it remains a plain assertion after the table.

Functions that take more than one argument do not fit a Case with a single Argument, and I do not want to stretch the helper to variadic arguments for them. SelectionEnd and BarSeekTarget each take three, so their tests are better left as they are. No new values are needed either: the aim is that the same nine, six and six cases run through one loop, and that a future case is a single pair added to the right list.

@@ -4,43 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
+// An argument of a function under test and the result expected for it.
+template <typename Result>
+struct Case {
+    int64_t Argument;
+    Result Expected;
+};
+
+// Checks the function against each case; a failure names the argument.
+template <typename Result>
+void ExpectCases(Result (*function)(int64_t), std::initializer_list<Case<Result>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.Argument), c.Expected) << c.Argument;
+}
+
 TEST(PreviewTime, HoursAreNotPadded) {
-    const struct {
-        int64_t Seconds;
-        const char* Text;
-    } cases[] = {{0, "0:00:00"},        {65, "0:01:05"},   {3599, "0:59:59"},
+    ExpectCases(PreviewTimeText,
+                {{0, "0:00:00"},        {65, "0:01:05"},   {3599, "0:59:59"},
                  {3600, "1:00:00"},     {3725, "1:02:05"}, {43200, "12:00:00"},
-                 {360000, "100:00:00"}, {-5, "0:00:00"},   {INT64_MIN, "0:00:00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewTimeText(c.Seconds), c.Text) << c.Seconds;
+                 {360000, "100:00:00"}, {-5, "0:00:00"},   {INT64_MIN, "0:00:00"}});
 }
 
 TEST(PreviewTime, MicrosecondsRoundToTheNearestSecond) {
-    EXPECT_EQ(RoundedSeconds(0), 0);
-    EXPECT_EQ(RoundedSeconds(499999), 0);
-    EXPECT_EQ(RoundedSeconds(500000), 1);
-    EXPECT_EQ(RoundedSeconds(2000000), 2);
-    EXPECT_EQ(RoundedSeconds(3724600000), 3725);
-    EXPECT_EQ(RoundedSeconds(-1500000), -2);
+    ExpectCases(RoundedSeconds,
+                {{0, 0},
+                 {499999, 0},
+                 {500000, 1},
+                 {2000000, 2},
+                 {3724600000, 3725},
+                 {-1500000, -2}});
 }
 
 TEST(PreviewTime, LabelsShowTheNearestWholeSecond) {
-    const struct {
-        int64_t Microseconds;
-        const char* Text;
-    } cases[] = {{0, "0:00:00"},
+    ExpectCases(PreviewTimeLabel,
+                {{0, "0:00:00"},
                  {499999, "0:00:00"},
                  {500000, "0:00:01"},
                  {2037000, "0:00:02"},
                  // an hour less a few tenths rounds up into the hours
                  {3599600000, "1:00:00"},
                  // a report before the start (a negative pts) reads as the start
-                 {-1600000, "0:00:00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewTimeLabel(c.Microseconds), c.Text) << c.Microseconds;
+                 {-1600000, "0:00:00"}});
     // the stopped text is not one a position can give: the user tells a stopped file from one at 0
     EXPECT_NE(PreviewTimeLabel(0), StoppedTimeText);
 }
